When the track-object catalogue cannot be loaded, nothing says so. A missing data manager, a missing controller, absent text, unreadable text and a list without entries all look the same: queries find no objects. Bad content is just as quiet, because an entry without a setting, or a fixed id that a loaded catalogue does not know, is simply skipped. Please log a warning that names the specific problem in these cases, without repeating it on every query. Unreadable text should also leave the current list in place instead of a null one. Query results should otherwise stay the same.

LoadAllModuleObjects has several ways to end without a catalogue, and it treats them alike. It returns early when DataManager is empty. When the controller is missing or holds no data, the text becomes an empty string and parsing is skipped. In each case the caller gets the list that was already standing, usually the fresh empty one, and no sign of which step failed. Someone looking at a track without objects has to step through the loader to learn whether the scene setup or the data is at fault.

Unreadable text is worse than silent. The result of Deserialize goes straight into ModuleObjectList, and a record reader may return null when the text gives it no map. That undoes the comment above it, which promises that an empty list stands in first. I therefore take the result into a local variable and assign it only when it is not null. The standing list then survives: it is the new empty one after a forced load, or the old entries after an unforced one.

The two query loops hide content mistakes in the same way. A record whose Setting is null can never match a description, so GetModuleObjectsBySettings passes over it. GetModuleObjectsByFilter drops a fixed id that Find does not know. Skipping is right in both places, because one bad entry should not stop track generation, but the author of the data needs to hear about it. The warnings name the dictionary key of the entry or the fixed id, since that is what the author has to search for.

Plain logging at these points would flood the log. An empty catalogue is read again on every query by descriptions, and the module generators query filter after filter. So I keep a file-local set of the problems already reported and log a message only when it is first inserted. Remembering just the last message would be simpler, but two bad ids queried in turn would then defeat it. The set is cleared when a load produces entries, so a fault that persists or returns after a successful reload is reported afresh. Failed loads never clear it, which keeps the repeated reads of an empty catalogue quiet.

I choose warnings over exceptions because the readers here are meant never to fail to their caller, and the generators already cope with an empty result. Singleton already logs through platform::Log::Warning, so I use the same call with a similar bracketed prefix. The header does not have to change, since both the set and the helper can live in an unnamed namespace.

Take a filter whose fixed list is MO_Forest_Stump and the misspelt MO_Forest_Stmp, with no descriptions and only the first id in the catalogue. Today the result is one record and the log says nothing. With the change the result is the same single record, and the log gets "[ModuleObjectProvider] Fixed module object 'MO_Forest_Stmp' has no catalogue entry." A second query with that filter returns the record again and logs nothing more. For a load, take the text "[]", which is valid JSON but not an object. Today ModuleObjectList becomes whatever the reader returns, possibly null. Afterwards a null result leaves the standing list alone and is reported as unreadable, while a list without entries is still assigned and is reported as having none.

Two cases need care. Fixed ids are looked up only when the catalogue has entries, and I keep that condition: with an empty catalogue, one warning about the load is more useful than one for each id. An empty text must be recognised before a null result is judged, because Deserialize returns null for empty text too, and calling absent data unreadable would mislead. The order of the checks takes care of this.

Tests should pin down that ModuleObjectList is not null after a forced load of unreadable text, that an unknown fixed id leaves the known records and their order as they are, and that a repeated query logs its warning once. The set lasts for the whole process, so a test that counts warnings should first load a catalogue with entries. Whether the tests can capture log output still has to be checked.

@@ -7,17 +7,33 @@
  */
 #include "PlexaRunnerEngine/track/ModuleObjectProvider.h"
 
+#include <set>
+
 #include "PlexaRunnerEngine/core/GameManager.h"
 #include "PlexaRunnerEngine/data/DataController.h"
 #include "PlexaRunnerEngine/data/DataControllerType.h"
 #include "PlexaRunnerEngine/data/DataManager.h"
 #include "PlexaRunnerEngine/track/ModuleObjectFilter.h"
 #include "platform/core/TypeBuilder.h"
+#include "platform/log/Log.h"
 
 PLATFORM_REGISTER(PlexaRunnerEngine::ModuleObjectProvider,
                   "PlexaRunnerEngine.ModuleObjectProvider") {}
 
 namespace PlexaRunnerEngine {
+
+namespace {
+
+// What was reported since entries were last loaded. Queries repeat, and an empty catalogue is
+// read again by each of them, so the same problem is logged only once.
+std::set<std::string> reportedProblems;
+
+void ReportOnce(const std::string& problem) {
+    if (reportedProblems.insert(problem).second)
+        platform::Log::Warning("[ModuleObjectProvider] " + problem);
+}
+
+}  // namespace
 
 void ModuleObjectProvider::Init(bool forceLoad) {
     if (IsInitialized && !forceLoad) return;
@@ -31,11 +47,26 @@
     // An empty list stands in first, so absent data gives an empty catalogue; a forced load drops
     // the old entries even when no new text arrives.
     if (!HasEntries() || forceLoad) ModuleObjectList = std::make_shared<ModuleObjectListData>();
-    if (!DataManager) return ModuleObjectList;
+    if (!DataManager) {
+        ReportOnce("There is no data manager to read the track-object catalogue from.");
+        return ModuleObjectList;
+    }
     DataManager->Init(false);
     DataController* controller = DataManager->GetDataController(DataControllerType::ModuleObjects);
     const std::string text = controller && controller->Data() ? *controller->Data() : std::string();
-    if (!text.empty()) ModuleObjectList = ModuleObjectListData().Deserialize(text);
+    // Empty or unreadable text may give no list; the one that stands is kept then.
+    const auto loaded = ModuleObjectListData().Deserialize(text);
+    if (loaded) ModuleObjectList = loaded;
+    if (!controller)
+        ReportOnce("The data manager has no controller for the track-object catalogue.");
+    else if (text.empty())
+        ReportOnce("The data controller of the track-object catalogue holds no text.");
+    else if (!loaded)
+        ReportOnce("The text of the track-object catalogue is unreadable.");
+    else if (!HasEntries())
+        ReportOnce("The track-object catalogue was read but has no entries.");
+    else
+        reportedProblems.clear();
     return ModuleObjectList;
 }
 
@@ -51,7 +82,11 @@
     if (!HasEntries()) Init(true);
     if (settings.empty() || !HasEntries()) return result;
     for (const auto& [id, record] : ModuleObjectList->ModuleObjects) {
-        if (!record || !record->Setting) continue;
+        if (!record) continue;
+        if (!record->Setting) {
+            ReportOnce("Catalogue entry '" + id + "' has no setting, so no description matches it.");
+            continue;
+        }
         for (const auto& wanted : settings) {
             if (wanted && wanted->MatchWith(record->Setting.get())) {
                 result.push_back(record);
@@ -75,9 +110,14 @@
         result = GetModuleObjectsBySettings(settings);
     }
     if (!filter->FixedModuleObjectList.empty() && HasEntries()) {
-        // An id that the descriptions already matched is added again; an unknown id is skipped.
-        for (const std::string& id : filter->FixedModuleObjectList)
-            if (auto record = ModuleObjectList->ModuleObjects.Find(id)) result.push_back(record);
+        // An id that the descriptions already matched is added again; an unknown id is reported
+        // and skipped.
+        for (const std::string& id : filter->FixedModuleObjectList) {
+            if (auto record = ModuleObjectList->ModuleObjects.Find(id))
+                result.push_back(record);
+            else
+                ReportOnce("Fixed module object '" + id + "' has no catalogue entry.");
+        }
     }
     return result;
 }
